The header's randomise button in the modulation pop-up ignores three locks. The LFO enable switch, the envelope enable switch and the envelope source selector can all be locked, yet a header randomise redraws them anyway. The random ranges of the shared controls are also written out twice, once for the header and once for their section, so the two can drift apart. Please make the header respect those three locks, and give each control's random range a single home that both buttons use. Section resets should follow the same per-control description. Which controls each button touches must stay as it is.

The visible fault is in `randomizeSettings()`. Most of its draws are guarded by `mayRandomize()` with the control's key, but three are not: `c.lfoEnabled = nf() < 0.7f`, `c.envEnabled = nf() < 0.3f` and `c.envSource = random.nextInt (2)` run unconditionally. A user who locks one of these controls and presses the header's randomise button still sees it change.

For the source selector this is clearly an oversight and not a decision, because `randomizeEnvSettings()` draws the same field behind `mayRandomize ("MOD_ENV_SOURCE")`. The same lock therefore holds for the envelope section's button and fails for the header's. The two enable switches are `RandomizableToggleButton` objects, which toggle a lock on a right press and show it in their tick outline, so they promise the same protection.

The cause is duplication. The ranges for depth, rate, waveform, smoothing, phase, attack, release, threshold and amount appear once in `randomizeSettings()` and again in the section method. The comments even warn that a changed range belongs in both places. When a list of guarded draws is kept twice by hand, a missing guard in one copy is easy to overlook, and that is how the source selector differs today.

I could add three `if` lines and stop there. That would cure the symptom, but it would leave the two lists in place and the next range change would have the same trap. The file already has `knobRows()` and `selectorRows()`, where each row names its key, section and storage. The random draw is one more property of the control, so I put it in the row.

For knobs I add a `draw` function pointer next to `field`. A plain minimum and maximum would not be enough: smoothing multiplies two draws to lean towards small values, and the Seed knob takes whole numbers from `nextInt (100)`. The draw range also differs from the knob range in places. Amount runs from 0 to 9 on the knob but is drawn from 0.5 up to 4, and threshold is drawn only up to 0.5. Deriving the draw from `min` and `max` would silently change the results.

Selectors need no such function, because every one of them is drawn evenly over its items. The present counts are 9 for the waveform, 5 for each combine mode and 2 for the source, and they match the item lists in the rows. Using `items.size()` gives the same results and removes a dependency that the comment above the table mentions: a new waveform will be drawn without anyone updating a separate count. The knob visibility tests on positions 7 and 8 remain, so that part of the comment stays.

The header button and the section buttons do not cover the same controls. The header leaves chaos, both Perlin values and both combine modes alone, while the section methods draw them. I keep that difference with a `headerDraws` flag on each row. Widening the header's draw might be reasonable, but it would be a separate change in behaviour that nobody asked for here. The envelope inversion is likewise drawn only by the envelope section.

The resets fit the same description. `initLfoSettings()` copies nine fields from a default record, and those nine are exactly the LFO rows that have storage: seven knobs and two selectors. `initEnvSettings()` copies four knob values, two selector values and `envInvert`. Looping over a section's rows gives the same fields, with the inversion as one explicit line because it has no row. The note knob has a null `field`, so its `reset()` does nothing and the note value survives an LFO reset as it does now.

The loops have to be placed with some care, since the header stays as it is. `KnobRow` and `SelectorRow` are private nested types that this source file defines, so I can give them member functions freely. The two loops can be file-local templates that deduce the row type without naming it. The test that involves `mayRandomize()` comes in as a lambda created inside a member function, where the private call is allowed.

Take a record with `envSource` equal to 1 and the key "MOD_ENV_SOURCE" locked. Under the present lines a header randomise assigns `random.nextInt (2)`, so about half of the presses turn the source to 0. Under the new lines the row's key fails `mayRandomize()`, its `randomize()` is not called, and the source is still 1 when `showAndWrite()` runs. With the key unlocked, 0 and 1 remain equally likely.

For an unlocked amount, suppose `nextFloat()` returns 0.5. The present expression `0.5f + 3.5f * nf()` gives 2.25, and the lambda in the amount row gives 2.25 as well. For release the same draw gives 10 + 990 * 0.5 = 505 in both versions. The order in which the fields consume random numbers does change, but the generator is seeded randomly on every call, so no particular sequence was ever promised.

The enable switches have no rows, so they keep their explicit lines with a guard that reads the key from the toggle's `parameterID`. Their odds of 70% and 30% are unchanged when they are free. The comment's figure of 21% for both being off holds only when neither is locked, so I say so there. If one switch is locked, the other is still drawn independently.

An empty key needs a look, because `mayRandomize()` treats it as allowed. The note row has an empty key and therefore passes the filter, but its `draw` is null and `randomize()` returns without touching anything. An unbound modal also behaves as before: without a randomisation manager nothing counts as locked. The resets still ignore locks, as they do today, and `showAndWrite()` still runs once at the end of each action.

A test should lock the two enable keys and the source key, set those fields to values that differ from the defaults, and call `randomizeSettings()` many times while checking that the three fields never move. A second test should check that chaos, the Perlin values and the combine modes survive a header randomise. For the resets, changing every field and then calling each section's method should restore that section's rows while the other half and the enable switch stay put.

@@ -5,8 +5,8 @@
  * into currentSettings, and applySettings() then stores the whole record under paramID; the other
  * way, updateControlsFromSettings() shows a record without setting off the controls' handlers. A
  * 30 Hz timer takes over records replaced elsewhere and feeds the value labels and the graph. Two
- * static tables describe the knobs and selectors, and setup, lock marks and record transfer all
- * loop over them.
+ * static tables describe the knobs and selectors; setup, lock marks, record transfer, section
+ * resets and randomising all loop over them.
  */
 #include "qsModulatorModal.h"
 
@@ -50,6 +50,34 @@
 CombineMode combineFromIndex (int index) noexcept
 {
     return static_cast<CombineMode> (juce::jlimit (0, 4, index));
+}
+
+// The draw of a knob that may land anywhere in 0..1.
+float drawUnit (juce::Random& random)
+{
+    return random.nextFloat();
+}
+
+// The row types are private to the modal, so the two loops below deduce them instead of naming
+// them; each works on the knob table and on the selector table.
+
+// Puts the fields of one section's rows back to the values of a fresh record.
+template <typename Rows>
+void resetSection (const Rows& rows, Section section, Settings& settings)
+{
+    const Settings defaults;
+    for (const auto& row : rows)
+        if (row.section == section)
+            row.reset (settings, defaults);
+}
+
+// Draws a new value for each row that `wanted` accepts; the caller decides there about locks too.
+template <typename Rows, typename Wanted>
+void randomizeRows (const Rows& rows, Settings& settings, juce::Random& random, const Wanted& wanted)
+{
+    for (const auto& row : rows)
+        if (wanted (row))
+            row.randomize (settings, random);
 }
 } // namespace
 
@@ -67,6 +95,22 @@
     // middle of the Release knob's 10..1000 is 10 + 990 * 0.25 = 257.5.
     double min, max, step, defaultValue, skew;
     float Settings::*field; // null: the note value, stored as a whole number
+    // A random value in the slider's own units; null: never randomised. The draw may cover less
+    // than min..max: Amount reaches 9 but is drawn from 0.5..4.
+    float (*draw) (juce::Random&);
+    bool headerDraws; // the header's randomiser draws it too, not only the section's own
+
+    void reset (Settings& s, const Settings& defaults) const
+    {
+        if (field != nullptr)
+            s.*field = defaults.*field;
+    }
+
+    void randomize (Settings& s, juce::Random& random) const
+    {
+        if (field != nullptr && draw != nullptr)
+            s.*field = draw (random);
+    }
 };
 
 struct qsModulatorModal::SelectorRow
@@ -80,6 +124,11 @@
     // id 0 for "nothing selected".
     int (*read) (const Settings&);
     void (*write) (Settings&, int index);
+    bool headerDraws; // as in KnobRow
+
+    void reset (Settings& s, const Settings& defaults) const { write (s, read (defaults)); }
+    // Every item is equally likely.
+    void randomize (Settings& s, juce::Random& random) const { write (s, random.nextInt (items.size())); }
 };
 
 const std::vector<qsModulatorModal::KnobRow>& qsModulatorModal::knobRows()
@@ -90,29 +139,37 @@
     // unchanged. Its order is also the order in which the knobs are added as children.
     static const std::vector<KnobRow> rows {
         { &M::rateSlider, Section::lfo, "MOD_RATE", "Rate", "LFO speed: controls how fast the modulation oscillates", 0, 1, 0.01, 0.5, 1,
-          &Settings::rate },
+          &Settings::rate, drawUnit, true },
         { &M::noteSlider, Section::lfo, "", "Note", "Note value - syncs LFO rate to DAW tempo", 0, 15, 1,
-          TempoSyncConstants::defaultNoteValueIndex, 1, nullptr },
+          TempoSyncConstants::defaultNoteValueIndex, 1, nullptr, nullptr, false },
         { &M::depthSlider, Section::lfo, "MOD_LFO_DEPTH", "Depth", "LFO depth: amount of modulation applied to the parameter", 0, 1, 0.01,
-          0.5, 1, &Settings::lfoDepth },
+          0.5, 1, &Settings::lfoDepth, [] (juce::Random& r) { return 0.1f + 0.9f * r.nextFloat(); }, true },
         { &M::smoothingSlider, Section::lfo, "MOD_SMOOTHING", "Smooth", "Smoothing: reduces abrupt changes in modulation output", 0, 1,
-          0.01, 0, 1, &Settings::smoothing },
+          0.01, 0, 1, &Settings::smoothing,
+          // The product of two draws leans towards small values: its mean is 0.25, where a single
+          // draw would average 0.5.
+          [] (juce::Random& r) {
+              const float a = r.nextFloat();
+              return a * r.nextFloat();
+          },
+          true },
         { &M::phaseSlider, Section::lfo, "MOD_PHASE", "Phase", "Phase offset: shifts the starting point of the LFO cycle", 0, 1, 0.01, 0, 1,
-          &Settings::phase },
+          &Settings::phase, drawUnit, true },
         { &M::chaosSlider, Section::lfo, "MOD_CHAOS_AMOUNT", "Chaos", "Chaos amount: 0=periodic, 1=fully chaotic", 0, 1, 0.01, 0.5, 1,
-          &Settings::chaosAmount },
+          &Settings::chaosAmount, drawUnit, false },
         { &M::perlinOctavesSlider, Section::lfo, "MOD_PERLIN_OCTAVES", "Detail", "Perlin detail: 0=smooth, 1=detailed (more octaves)", 0,
-          1, 0.01, 0.5, 1, &Settings::perlinOctaves },
+          1, 0.01, 0.5, 1, &Settings::perlinOctaves, drawUnit, false },
         { &M::perlinOffsetSlider, Section::lfo, "MOD_PERLIN_OFFSET", "Seed", "Perlin seed: generates unique noise patterns (0-99)", 0, 99,
-          1, 0, 1, &Settings::perlinOffset },
+          1, 0, 1, &Settings::perlinOffset, [] (juce::Random& r) { return (float) r.nextInt (100); }, false }, // whole numbers 0..99
         { &M::attackSlider, Section::env, "MOD_ENV_ATTACK", "Attack", "Attack: how quickly envelope responds to level increases (ms)", 1,
-          100, 0.1, 10, 1, &Settings::envAttackMs },
+          100, 0.1, 10, 1, &Settings::envAttackMs, [] (juce::Random& r) { return 1.0f + 99.0f * r.nextFloat(); }, true },
         { &M::releaseSlider, Section::env, "MOD_ENV_RELEASE", "Release", "Release: how quickly envelope responds to level decreases (ms)",
-          10, 1000, 1, 100, 0.5, &Settings::envReleaseMs },
+          10, 1000, 1, 100, 0.5, &Settings::envReleaseMs, [] (juce::Random& r) { return 10.0f + 990.0f * r.nextFloat(); }, true },
         { &M::thresholdSlider, Section::env, "MOD_ENV_THRESHOLD", "Thresh",
-          "Threshold: minimum signal level required for envelope to activate", 0, 1, 0.01, 0, 1, &Settings::envThreshold },
+          "Threshold: minimum signal level required for envelope to activate", 0, 1, 0.01, 0, 1, &Settings::envThreshold,
+          [] (juce::Random& r) { return 0.5f * r.nextFloat(); }, true },
         { &M::amountSlider, Section::env, "MOD_ENV_AMOUNT", "Amount", "Amount: multiplier for envelope effect (higher = more dramatic)", 0,
-          9, 0.01, 1, 0.5, &Settings::envAmount },
+          9, 0.01, 1, 0.5, &Settings::envAmount, [] (juce::Random& r) { return 0.5f + 3.5f * r.nextFloat(); }, true },
     };
     return rows;
 }
@@ -121,20 +178,20 @@
 {
     using M = qsModulatorModal;
     // The item order is the stored value. Positions 7 ("Chaos") and 8 ("Perlin") are tested by
-    // number where the waveform's own knobs are shown or hidden, and the randomizers draw from
-    // nine shapes, so a new or moved waveform needs those places changed too.
+    // number where the waveform's own knobs are shown or hidden, so moving either needs those
+    // places changed too. The randomizers draw from the item list and follow it by themselves.
     static const std::vector<SelectorRow> rows {
         { &M::waveformCombo, Section::lfo, "MOD_WAVEFORM", "LFO waveform shape",
           { "Sin", "Tri", "Saw", "Rmp", "Sqr", "S&H", "Smth", "Chaos", "Perlin" }, [] (const Settings& s) { return s.waveform; },
-          [] (Settings& s, int i) { s.waveform = i; } },
+          [] (Settings& s, int i) { s.waveform = i; }, true },
         { &M::lfoCombineCombo, Section::lfo, "MOD_LFO_COMBINE", "How LFO combines with other modulation sources", combineItems(),
           [] (const Settings& s) { return combineIndex (s.lfoCombineMode); },
-          [] (Settings& s, int i) { s.lfoCombineMode = combineFromIndex (i); } },
+          [] (Settings& s, int i) { s.lfoCombineMode = combineFromIndex (i); }, false },
         { &M::envSourceCombo, Section::env, "MOD_ENV_SOURCE", "Source: which audio signal to follow for envelope", { "Input", "Player" },
-          [] (const Settings& s) { return s.envSource; }, [] (Settings& s, int i) { s.envSource = i; } },
+          [] (const Settings& s) { return s.envSource; }, [] (Settings& s, int i) { s.envSource = i; }, true },
         { &M::envCombineCombo, Section::env, "MOD_ENV_COMBINE", "How envelope combines with other modulation sources", combineItems(),
           [] (const Settings& s) { return combineIndex (s.envCombineMode); },
-          [] (Settings& s, int i) { s.envCombineMode = combineFromIndex (i); } },
+          [] (Settings& s, int i) { s.envCombineMode = combineFromIndex (i); }, false },
     };
     return rows;
 }
@@ -631,19 +688,11 @@
 
 void qsModulatorModal::initLfoSettings()
 {
-    // Copies field by field instead of assigning the record, so the envelope half survives. The
-    // LFO's enable switch, tempo sync and note value also stay as they are.
-    const Settings d;
-    auto& c = currentSettings;
-    c.smoothing = d.smoothing;
-    c.waveform = d.waveform;
-    c.rate = d.rate;
-    c.lfoDepth = d.lfoDepth;
-    c.lfoCombineMode = d.lfoCombineMode;
-    c.phase = d.phase;
-    c.chaosAmount = d.chaosAmount;
-    c.perlinOctaves = d.perlinOctaves;
-    c.perlinOffset = d.perlinOffset;
+    // Resets row by row instead of assigning the record, so the envelope half survives. The LFO's
+    // enable switch and tempo sync have no row and the note's row has no field, so those three
+    // also stay as they are.
+    resetSection (knobRows(), Section::lfo, currentSettings);
+    resetSection (selectorRows(), Section::lfo, currentSettings);
     showAndWrite();
 }
 
@@ -651,15 +700,9 @@
 {
     // Resets the envelope fields only; the LFO half and the envelope's enable switch keep their
     // state.
-    const Settings d;
-    auto& c = currentSettings;
-    c.envSource = d.envSource;
-    c.envInvert = d.envInvert;
-    c.envCombineMode = d.envCombineMode;
-    c.envAttackMs = d.envAttackMs;
-    c.envReleaseMs = d.envReleaseMs;
-    c.envThreshold = d.envThreshold;
-    c.envAmount = d.envAmount;
+    resetSection (knobRows(), Section::env, currentSettings);
+    resetSection (selectorRows(), Section::env, currentSettings);
+    currentSettings.envInvert = Settings().envInvert; // a plain toggle without a row
     showAndWrite();
 }
 
@@ -676,34 +719,18 @@
     if (apvts != nullptr && apvts->getParameter (paramID) != nullptr && mayRandomize (paramID))
         centerSlider.setValue (centerSlider.proportionOfLengthToValue (random.nextDouble()), juce::sendNotificationSync);
 
-    // The two switches are drawn independently: the LFO is on in about 70% of cases, the envelope
-    // in about 30%, and both are off in about 0.3 * 0.7 = 21%.
-    c.lfoEnabled = nf() < 0.7f;
-    c.envEnabled = nf() < 0.3f;
-    if (mayRandomize ("MOD_LFO_DEPTH"))
-        c.lfoDepth = 0.1f + 0.9f * nf();
-    if (mayRandomize ("MOD_RATE"))
-        c.rate = nf();
-    if (mayRandomize ("MOD_WAVEFORM"))
-        c.waveform = random.nextInt (9);
-    if (mayRandomize ("MOD_SMOOTHING"))
-    {
-        // The product of two draws leans towards small values: its mean is 0.25, where a single
-        // draw would average 0.5.
-        const float a = nf();
-        c.smoothing = a * nf();
-    }
-    if (mayRandomize ("MOD_PHASE"))
-        c.phase = nf();
-    if (mayRandomize ("MOD_ENV_ATTACK"))
-        c.envAttackMs = 1.0f + 99.0f * nf();
-    if (mayRandomize ("MOD_ENV_RELEASE"))
-        c.envReleaseMs = 10.0f + 990.0f * nf();
-    if (mayRandomize ("MOD_ENV_THRESHOLD"))
-        c.envThreshold = 0.5f * nf();
-    if (mayRandomize ("MOD_ENV_AMOUNT"))
-        c.envAmount = 0.5f + 3.5f * nf();
-    c.envSource = random.nextInt (2);
+    // The two switches are drawn independently. With neither locked, the LFO is on in about 70% of
+    // cases, the envelope in about 30%, and both are off in about 0.3 * 0.7 = 21%.
+    if (mayRandomize (lfoEnableToggle.parameterID))
+        c.lfoEnabled = nf() < 0.7f;
+    if (mayRandomize (envEnableToggle.parameterID))
+        c.envEnabled = nf() < 0.3f;
+
+    // Takes rows of both sections, but only those marked for the header: chaos, the two Perlin
+    // values and the combine modes are left to the sections' own buttons.
+    const auto wanted = [this] (const auto& row) { return row.headerDraws && mayRandomize (row.key); };
+    randomizeRows (knobRows(), c, random, wanted);
+    randomizeRows (selectorRows(), c, random, wanted);
     showAndWrite();
 }
 
@@ -711,33 +738,11 @@
 {
     juce::Random random;
     random.setSeedRandomly();
-    // Uses the same ranges as randomizeSettings() for the fields they share, so a changed range
-    // belongs in both. This one also draws chaos, the two Perlin values and the combine mode, and
-    // leaves the enable switch and tempo sync alone.
-    auto& c = currentSettings;
-    const auto nf = [&random] { return random.nextFloat(); };
-
-    if (mayRandomize ("MOD_LFO_DEPTH"))
-        c.lfoDepth = 0.1f + 0.9f * nf();
-    if (mayRandomize ("MOD_RATE"))
-        c.rate = nf();
-    if (mayRandomize ("MOD_WAVEFORM"))
-        c.waveform = random.nextInt (9);
-    if (mayRandomize ("MOD_SMOOTHING"))
-    {
-        const float a = nf();
-        c.smoothing = a * nf();
-    }
-    if (mayRandomize ("MOD_PHASE"))
-        c.phase = nf();
-    if (mayRandomize ("MOD_CHAOS_AMOUNT"))
-        c.chaosAmount = nf();
-    if (mayRandomize ("MOD_PERLIN_OCTAVES"))
-        c.perlinOctaves = nf();
-    if (mayRandomize ("MOD_PERLIN_OFFSET"))
-        c.perlinOffset = (float) random.nextInt (100); // the Seed knob's whole numbers 0..99
-    if (mayRandomize ("MOD_LFO_COMBINE"))
-        c.lfoCombineMode = combineFromIndex (random.nextInt (5));
+    // Draws every unlocked row of the section, those the header leaves out included. The enable
+    // switch and tempo sync have no row, and the note's row has no draw, so they stay.
+    const auto wanted = [this] (const auto& row) { return row.section == Section::lfo && mayRandomize (row.key); };
+    randomizeRows (knobRows(), currentSettings, random, wanted);
+    randomizeRows (selectorRows(), currentSettings, random, wanted);
     showAndWrite();
 }
 
@@ -745,25 +750,12 @@
 {
     juce::Random random;
     random.setSeedRandomly();
-    // The attack, release, threshold and amount ranges repeat those in randomizeSettings() and
-    // have to be changed together. The combine mode and inversion are drawn only here, and the
-    // enable switch stays as the user left it.
-    auto& c = currentSettings;
-    const auto nf = [&random] { return random.nextFloat(); };
-
-    if (mayRandomize ("MOD_ENV_ATTACK"))
-        c.envAttackMs = 1.0f + 99.0f * nf();
-    if (mayRandomize ("MOD_ENV_RELEASE"))
-        c.envReleaseMs = 10.0f + 990.0f * nf();
-    if (mayRandomize ("MOD_ENV_THRESHOLD"))
-        c.envThreshold = 0.5f * nf();
-    if (mayRandomize ("MOD_ENV_AMOUNT"))
-        c.envAmount = 0.5f + 3.5f * nf();
-    if (mayRandomize ("MOD_ENV_SOURCE"))
-        c.envSource = random.nextInt (2);
-    c.envInvert = random.nextBool();
-    if (mayRandomize ("MOD_ENV_COMBINE"))
-        c.envCombineMode = combineFromIndex (random.nextInt (5));
+    // The combine mode and inversion are drawn only here, and the enable switch stays as the user
+    // left it.
+    const auto wanted = [this] (const auto& row) { return row.section == Section::env && mayRandomize (row.key); };
+    randomizeRows (knobRows(), currentSettings, random, wanted);
+    randomizeRows (selectorRows(), currentSettings, random, wanted);
+    currentSettings.envInvert = random.nextBool(); // no row and no lock
     showAndWrite();
 }
 
